The registration stub is documented as answering GET requests, yet it gives a known action's canned reply whatever the request's method is. An installer that wrongly switched to POST would still pass its tests. A request for a known action with a method other than GET should get a 405 reply that names GET as allowed. It should still be recorded, but use up no queued reply.

The reply is chosen by `known ? replyFor(request.action) : std::string()`, so the path alone decides it. A request line of `POST /register/resolve?email=a%40b.example HTTP/1.1` therefore takes the next queued body for `resolve`, just as a GET does. The stub is described as answering `GET /register/<action>?...`, and the recorded request has fields for the target, action, query and parameters but none for the method. A test thus cannot notice a wrong method afterwards either, which makes the stub the right place to refuse it.

I put the check after `requests_.push_back(request)` and before the call to `replyFor`. A refused request then still appears in the records, which helps when a test fails, but it uses up no queued reply and is never held. The condition starts with `known`, so an unknown path keeps its 404 whatever the method. I could record the method instead and let each test check it, but that needs a new field in the public struct, and every test would have to remember the check. Refusing the request makes the wrong method fail by itself.

The comparison covers the whole text before the first space and is case-sensitive, as HTTP methods are. `GET` compares equal and falls through to the present code. `POST`, `get` and `GETX` all differ and get `405 Method Not Allowed` with `Allow: GET`. For the POST above with `+srv` queued, the client gets 200 with `+srv` today. With the check it gets 405, and `+srv` stays queued for the next GET. I give the reply no body and a `Content-Length` of 0, which also keeps it valid for HEAD, where a body is not allowed.

A refused POST brings one further problem, because it may carry a body that the stub has not read. Closing a TCP socket while received bytes are still unread can reset the connection, and the client may then lose the 405 and see only a connection error. So after writing the reply, the stub reads and drops what still arrives until the client hangs up, a read fails, one second passes without data, or `stop_` is set. I prefer this to parsing `Content-Length` from the request head, which would need case-insensitive header matching and safe number parsing just to throw the bytes away. The cost is that a client that keeps its connection open occupies the stub's only thread for about a second longer.

The comment at the top of the file lists the possible outcomes of a request, so it has to mention the 405. The installer's client probably sends only GET, so the existing tests should be unaffected, but that is worth confirming by running them. A new test should queue a reply, send a POST with a small body, and expect 405 and one recorded action. It should then send a GET and expect the queued reply. A POST to an unknown path should still give 404.

@@ -2,9 +2,10 @@
  * Answers canned HTTP or HTTPS replies from one background thread, which the constructor starts
  * once the socket listens and the destructor joins. The thread takes one connection at a time: it
  * reads a request head, splits the target into action and parameters, records the request, then
- * picks a reply, holds the connection or answers 404. The test's thread sets replies and reads
- * records meanwhile, so the reply tables and the request list are touched only under the mutex,
- * while the stop flag and the dropped count are atomic.
+ * picks a reply, holds the connection, answers 404 for an unknown path or answers 405 for a known
+ * action requested with another method than GET. The test's thread sets replies and reads records
+ * meanwhile, so the reply tables and the request list are touched only under the mutex, while the
+ * stop flag and the dropped count are atomic.
  */
 #include "tools/registrationstub/RegistrationServiceStub.h"
 
@@ -259,6 +260,23 @@
     // and held ones are recorded too.
     requests_.push_back(request);
   }
+  // The service's actions are GET requests, so a client that uses another method must not pass its
+  // test with a canned reply. The request is recorded, but uses up no queued reply and is not held.
+  // Methods are case-sensitive: "get" is refused too.
+  if (known && head.compare(0, firstSpace, "GET") != 0) {
+    // No body, so that the reply is valid for HEAD as well.
+    line.write(
+        "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n"
+        "Connection: close\r\n\r\n");
+    // Closing with a request body still unread can reset the connection before the client has the
+    // reply. So the rest is read and dropped until the client hangs up or sends nothing for a
+    // second.
+    while (!stop_) {
+      pollfd p{socket, POLLIN, 0};
+      if (::poll(&p, 1, 1000) <= 0 || line.read(buffer, sizeof buffer) <= 0) break;
+    }
+    return;
+  }
   // An unknown path skips replyFor and so uses up no queued reply.
   const std::optional<std::string> reply = known ? replyFor(request.action) : std::string();
   if (!reply) {
